When several windows are redirected together, redirectAndSettle judges their painting as one. As soon as one program has painted and paused, the wait can end while another exposed window is still empty, so that window is captured blank.

The wait should follow the exposed windows separately and end once each has painted and gone quiet, or at the existing time limit. A window that has already gone quiet, or that was not exposed and only starts drawing during the wait, should not prolong it. Without the Damage extension, an X error must not be taken for drawing.

redirectAndSettle keeps one `lastPaint` for the whole list of windows. Any damage event, from whichever window, sets it to the current time, and the loop ends when that single time is at least `quiet`, 40 ms, in the past. The exposures are merged in the same way: a single `exposed` flag says that something was exposed, but not which window. So the loop can't tell a window that has painted from one that still has to.

This matters because the function takes a list. The display source passes all its unredirected top-level windows in one call, while the window source passes a single window. With one window a shared clock is enough. With several, the programs behind them answer their exposures at different speeds, and the fastest one decides for all.

Take two exposed windows A and B, with nothing drawn before the wait starts. A paints 5 ms into the wait and B paints at 90 ms. Under the present lines, A's event sets `lastPaint` to 5 ms, `until` becomes 45 ms, and the loop breaks there. B has painted nothing yet, so its exposed parts are read empty. With a time per window, A settles at 45 ms, B is still awaited, its painting at 90 ms is seen, and the wait ends at about 130 ms.

The shared clock also fails in the other direction. Suppose A is exposed and paints once at 5 ms, while an unexposed window C starts an animation during the wait and draws every 16 ms. Each of C's events moves `lastPaint` forward, the 40 ms of quiet never comes, and the loop runs to the 300 ms deadline. C had lost nothing, so there is no reason to wait for it. If C isn't awaited, the wait ends at about 45 ms.

I therefore want a small record per window: its id, its damage object, whether it is still awaited, and when it was last drawn on. This replaces the separate list of damage ids, so the cleanup at the end can walk the same records. A damage event carries the id of its damage object, which leads directly to the right record. An expose event carries its window, which marks the right record as awaited.

Simply raising `quiet` would be the smaller change, but it would only shift the problem. Every screenshot with an exposure would become slower, and a program slower than the new value would still be missed. Calling the function once per window would separate the clocks too, but the waits would then add up, each with its own 300 ms limit. Keeping one loop with one deadline lets the programs paint at the same time and leaves the upper bound where it is.

Once a window has been quiet for 40 ms, I stop awaiting it for good instead of requiring that all windows be quiet at the same moment. Otherwise a settled window with, say, a blinking cursor could hold up the result while a slower one finishes. The price is that a program which pauses longer than 40 ms between two stages of painting is considered finished after the first stage. The present rule already has that weakness, so I accept it. The loop has to wake at the earliest moment any awaited window may settle, so the next wake-up is the smallest of those moments, capped by the deadline. A window that hasn't painted yet contributes only the deadline.

One detail needs care. The exposure mask is selected on the given windows, and X doesn't propagate Expose events from a child to its parent. A window whose exposed part lies entirely inside a child would therefore not be marked. Today such a window benefits from the shared clock when some other window is exposed. The server clearing the child's background is drawing on the window, though, and Damage reports that. So when anything was exposed, I also await the windows that were drawn on before the wait begins. An animation that happens to draw in that short interval is then awaited too, possibly up to the deadline, which is no worse than now. A child without a background whose program paints later is no longer covered by chance. Following the child windows themselves would be a separate piece of work.

The clearing by the server also limits what the new rule can promise. If the server clears the exposed part of B, B counts as drawn on, and its 40 ms run from that point even if its program is slower. Damage doesn't say who drew, so I can't separate the two cases here. The present code makes the same choice deliberately, and I keep its comment on it. A window that never paints, because its program hangs or has gone away, now holds the wait until the deadline even when the others have settled. That is the purpose of `patience`.

Matching by damage id also exposes a flaw in how events are recognised. When Damage is absent, `firstEvent` answers 0, and `XCB_DAMAGE_NOTIFY` is 0 as well, so `damageNotify` is 0. An X error taken from the event queue also has response type 0. The present lambda would take an error, such as one from a window that has just vanished, for drawing and send a damage request the server doesn't know, which makes xcb close the connection. Checking `damage` first prevents that. Subtracting only from a damage object that belongs to this call also keeps a leftover event of an earlier call from producing another error.

For a single exposed window the result stays as it is: the wait ends 40 ms after its last drawing or at 300 ms. If no window in the list was exposed, the loop isn't entered. The returned list of failed windows depends on the redirect replies, which I don't touch.

A test needs an X server and two covered windows without a background, owned by a client that paints one at once and the other after roughly 100 ms. Both must hold their painted pixels after the call. A second case should have one exposed window that paints once and an uncovered one that starts drawing repeatedly after the call has begun, and check that the call returns well before 300 ms. The timing bounds should be generous so that a loaded machine doesn't break them.

@@ -15,13 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the painting must have been quiet, and how long we wait for it at most.
+// How long a window's painting must have been quiet, and how long we wait for them all at most.
 constexpr auto quiet = std::chrono::milliseconds(40);
 constexpr auto patience = std::chrono::milliseconds(300);
 
 // The largest coordinate X can express, and how many screens across a window may reach.
 constexpr int coordinateLimit = 32767;
 constexpr int screensAcross = 4;
+
+// One window being redirected, and how far its painting has come.
+struct Watch
+{
+    xcb_window_t window = XCB_NONE;
+    xcb_damage_damage_t damage = XCB_NONE;
+    bool awaited = false; // parts of it were exposed and its painting has not settled yet
+    std::optional<Clock::time_point> lastPaint;
+};
+
+// Stops awaiting the windows whose painting has been quiet long enough. Answers when to look
+// again: when the next window may have settled, at the latest at `deadline`; nothing when no
+// window is awaited any more.
+std::optional<Clock::time_point> nextLook(QList<Watch> &watches, Clock::time_point now,
+                                          Clock::time_point deadline)
+{
+    std::optional<Clock::time_point> next;
+    for (Watch &watch : watches) {
+        if (watch.lastPaint && now - *watch.lastPaint >= quiet)
+            watch.awaited = false;
+        if (!watch.awaited)
+            continue;
+        const Clock::time_point settles = watch.lastPaint ? *watch.lastPaint + quiet : deadline;
+        next = std::min({settles, deadline, next.value_or(deadline)});
+    }
+    return next;
+}
 
 } // namespace
 
@@ -38,14 +65,17 @@
         return {};
     const bool damage = x.has(X11Connection::Extension::Damage);
     const uint8_t damageNotify = x.firstEvent(X11Connection::Extension::Damage) + XCB_DAMAGE_NOTIFY;
-    QList<xcb_damage_damage_t> damages;
+    QList<Watch> watches;
     const uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
     for (xcb_window_t window : windows) {
         xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK, &exposure);
+        Watch watch;
+        watch.window = window;
         if (damage) {
-            damages.append(xcb_generate_id(x.get()));
-            xcb_damage_create(x.get(), damages.last(), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            watch.damage = xcb_generate_id(x.get());
+            xcb_damage_create(x.get(), watch.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         }
+        watches.append(watch);
     }
     QList<xcb_void_cookie_t> redirects;
     for (xcb_window_t window : windows)
@@ -58,43 +88,50 @@
     }
     // The exposures the redirection caused came before the answer to this question.
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-    // Answers whether the event was drawing; clears the damage so the next drawing reports again.
-    auto drawing = [&](const xcb_generic_event_t *event) {
-        if ((event->response_type & ~0x80) != damageNotify)
-            return false;
-        xcb_damage_subtract(x.get(),
-                            reinterpret_cast<const xcb_damage_notify_event_t *>(event)->damage,
-                            XCB_NONE, XCB_NONE);
-        return true;
+    // When the event is drawing, notes the time with the window drawn on and clears its damage so
+    // the next drawing reports again. Without Damage its event code would be that of an X error.
+    auto noteDrawing = [&](const xcb_generic_event_t *event) {
+        if (!damage || (event->response_type & ~0x80) != damageNotify)
+            return;
+        const auto id = reinterpret_cast<const xcb_damage_notify_event_t *>(event)->damage;
+        for (Watch &watch : watches) {
+            if (watch.damage != id)
+                continue;
+            watch.lastPaint = Clock::now();
+            xcb_damage_subtract(x.get(), id, XCB_NONE, XCB_NONE);
+        }
     };
+    // Drawing seen so far may be the server clearing the exposed parts or a quick program's
+    // painting: either way the window's quiet time runs from now.
     bool exposed = false;
-    bool drawn = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
-        if (drawing(event))
-            drawn = true;
-        else
-            exposed = exposed || (event->response_type & ~0x80) == XCB_EXPOSE;
+        noteDrawing(event);
+        if ((event->response_type & ~0x80) == XCB_EXPOSE) {
+            const auto window = reinterpret_cast<const xcb_expose_event_t *>(event)->window;
+            for (Watch &watch : watches) {
+                if (watch.window == window)
+                    watch.awaited = exposed = true;
+            }
+        }
         std::free(event);
     }
+    // Exposures inside child windows are not reported to us, but the server clearing those parts
+    // is drawing on the window: so the windows drawn on already are awaited as well.
+    for (Watch &watch : watches)
+        watch.awaited = watch.awaited || (exposed && watch.lastPaint);
     xcb_flush(x.get());
 
     if (exposed && damage) {
         const Clock::time_point deadline = Clock::now() + patience;
-        // Drawing seen so far may be the server clearing the exposed parts or a quick program's
-        // painting: either way the quiet time runs from now.
-        std::optional<Clock::time_point> lastPaint;
-        if (drawn)
-            lastPaint = Clock::now();
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (now >= deadline || (lastPaint && now - *lastPaint >= quiet) || x.isBroken())
+            const std::optional<Clock::time_point> until = nextLook(watches, now, deadline);
+            if (!until || now >= deadline || x.isBroken())
                 break;
-            const auto until = lastPaint ? std::min(deadline, *lastPaint + quiet) : deadline;
             pollfd fd{xcb_get_file_descriptor(x.get()), POLLIN, 0};
-            poll(&fd, 1, int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+            poll(&fd, 1, int(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count()));
             while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
-                if (drawing(event))
-                    lastPaint = Clock::now();
+                noteDrawing(event);
                 std::free(event);
             }
             xcb_flush(x.get());
@@ -102,8 +139,10 @@
     }
 
     const uint32_t none = 0;
-    for (xcb_damage_damage_t d : damages)
-        xcb_discard_reply(x.get(), xcb_damage_destroy_checked(x.get(), d).sequence);
+    for (const Watch &watch : watches) {
+        if (damage)
+            xcb_discard_reply(x.get(), xcb_damage_destroy_checked(x.get(), watch.damage).sequence);
+    }
     for (xcb_window_t window : windows)
         xcb_discard_reply(
             x.get(),
